The tests in the ResponderTest suite spend much of their length on setup. Each one builds the same 100 by 100 window itself, and almost every view is first made and then attached in a separate statement, so the view tree a test depends on has to be pieced together from two groups of lines. Remove this duplication so that each test opens with the tree it is about, with a view's place in it readable where the view is introduced. Test names, checks, and the order in which views enter the tree must stay as they are.

The four tests share one kind of opening. Each makes a Window with Rect{0, 0, 100, 100}, makes some views with std::make_shared, and then attaches them with addSubview. The window expression appears five times, because the last test needs a second window called other. The make-then-attach pair appears ten times: twice in the chain test, three times in the one-responder test, twice in the dangling-link test and three times in the last test.

The repetition hides what matters. In OneFirstResponderPerWindow, four views are made in a row and three addSubview calls follow. The view that is never attached is outside, and its missing window is the reason its request is refused. From the setup itself, a reader finds that out only by comparing the two groups and noticing which name is absent from the second. The setup should show that difference directly.

The suite is already called ResponderTest, so a GoogleTest fixture of that name is the natural home for the shared parts. It can own the window every test starts with, and it can offer one helper that makes a window and another that makes a view inside a given parent. Converting the tests from TEST to TEST_F keeps the suite name and the test names, so anything that selects tests by name, such as a filter, still matches.

All four tests have to be converted together. GoogleTest does not accept a suite in which some tests use a fixture class and others use plain TEST, and it fails the tests when it finds such a mix. Leaving the short chain test alone because it gains least is therefore not an option.

I call the fixture's member window, without a trailing underscore. The checks already refer to window->firstResponder() and window.get(), so with this name they stay exactly as they are. Field's own data members, such as resignCalls, have no underscore either, so the name fits the file. A different name would force a change in every check that names the window for no benefit.

The view helper is a function template whose class parameter defaults to View. A plain view then reads addView(*window), and one that can take the status reads addView<Field>(*window). It returns a shared_ptr to the class that was asked for, which matters because the tests go on to use members that only Field has, such as resignable. A helper that returned a shared_ptr to View would need casts in those tests. Two separate helpers for View and Field would repeat the same three statements.

The parent is passed as View&, which accepts both kinds of parent in these tests: a Window, since Window derives from View, and an ordinary view such as container. I considered always attaching to the fixture's window, but the chain test needs child under parent and the last test needs field under container. With the parent as an argument, the nesting can be read from the declarations themselves.

The second window in the last test comes from makeWindow(), the same function that initialises the member. I do not make other a fixture member as well, because only that test moves a view between windows. The others would then carry an unused window, and according to window.h the application lists every window alive, hidden or shown, so an extra one is not entirely free of effect.

Lifetimes deserve care, since these tests are about links between objects that go away. Today window is the first local variable in each test, so that pointer is destroyed after the local pointers to the views. As a fixture member it is destroyed after the test body has returned, which is again after every local shared_ptr is gone. GoogleTest constructs a new fixture object for each test, so no first responder carries over from one test to the next. In the dangling-link test the first field still lives inside its block and dies at the closing brace, before the check that window->firstResponder() is nullptr. The body also remains free to reset the member, as it could reset the local.

Two examples show that the trees are the same. In the chain test, the present lines attach parent to window and then child to parent, so child->nextResponder() is parent.get() and parent->nextResponder() is window.get(). With addView(*window) and then addView(*parent), the same two attachments happen in the same order, and both expectations hold with the same values. In the one-responder test, first, second and plain enter the window in that order before and after, while outside is made by std::make_shared<Field>() alone and still has no window, so its becomeFirstResponder() still returns false.

The one difference in sequence is that a view is now attached before the next one is made, instead of after all of them are made. The constructors take no other view, so the moment of creation should not matter, and the order of the addSubview calls is unchanged. The same holds for sibling, which joins window just before container moves under it, so container stays in one window and field is still expected to be first responder afterwards.

I leave the checks written out instead of folding them into a shared assertion. GoogleTest reports the line of the failing expectation, and a helper would report its own line for several different situations. The expectations are also the part of each test that a reader should see in full. No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the chain, the refusals and the cleared links that the new setup must reproduce.

@@ -32,27 +32,41 @@
   int resignCalls = 0;
 };
 
-TEST(ResponderTest, ChainRunsFromViewThroughSuperviews) {
-  auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
-  auto parent = std::make_shared<View>();
-  auto child = std::make_shared<View>();
-  window->addSubview(parent);
-  parent->addSubview(child);
+// Gives every test an empty window of its own, so that a test sets up only the views it is about.
+// The window outlives the local variables of the test body unless the body resets it.
+class ResponderTest : public ::testing::Test {
+ protected:
+  // For the member below and for a test that needs a second window. No check depends on the size.
+  static std::shared_ptr<Window> makeWindow() {
+    return std::make_shared<Window>(Rect{0, 0, 100, 100});
+  }
+
+  // Makes a view of class V, a plain View unless the test names another class, and adds it to
+  // `parent`, which may be a window or any other view.
+  template <class V = View>
+  static std::shared_ptr<V> addView(View& parent) {
+    auto view = std::make_shared<V>();
+    parent.addSubview(view);
+    return view;
+  }
+
+  std::shared_ptr<Window> window = makeWindow();
+};
+
+TEST_F(ResponderTest, ChainRunsFromViewThroughSuperviews) {
+  auto parent = addView(*window);
+  auto child = addView(*parent);
   EXPECT_EQ(child->nextResponder(), parent.get());
   // A top-level view's next responder is the window itself, and the window ends the chain.
   EXPECT_EQ(parent->nextResponder(), window.get());
   EXPECT_EQ(window->nextResponder(), nullptr);
 }
 
-TEST(ResponderTest, OneFirstResponderPerWindow) {
-  auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
-  auto first = std::make_shared<Field>();
-  auto second = std::make_shared<Field>();
-  auto plain = std::make_shared<View>();
+TEST_F(ResponderTest, OneFirstResponderPerWindow) {
+  auto first = addView<Field>(*window);
+  auto second = addView<Field>(*window);
+  auto plain = addView(*window);
   auto outside = std::make_shared<Field>();
-  window->addSubview(first);
-  window->addSubview(second);
-  window->addSubview(plain);
 
   // A plain View refuses because canBecomeFirstResponder() defaults to false, and outside fails
   // because it has no window.
@@ -74,11 +88,9 @@
   EXPECT_EQ(window->firstResponder(), nullptr);
 }
 
-TEST(ResponderTest, EitherSideGoingAwayLeavesNoDanglingLink) {
-  auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
+TEST_F(ResponderTest, EitherSideGoingAwayLeavesNoDanglingLink) {
   {
-    auto field = std::make_shared<Field>();
-    window->addSubview(field);
+    auto field = addView<Field>(*window);
     ASSERT_TRUE(field->becomeFirstResponder());
     // The field is removed and then destroyed at the end of the block, so the window must hold no
     // pointer to it afterwards.
@@ -86,8 +98,7 @@
   }
   EXPECT_EQ(window->firstResponder(), nullptr);
 
-  auto field = std::make_shared<Field>();
-  window->addSubview(field);
+  auto field = addView<Field>(*window);
   ASSERT_TRUE(field->becomeFirstResponder());
   field->removeFromSuperview();
   // Removal already dropped the status, so destroying the window must leave the field reporting
@@ -96,18 +107,14 @@
   EXPECT_FALSE(field->isFirstResponder());
 }
 
-TEST(ResponderTest, LeavingTheWindowWithAnAncestorResignsEvenWhenTheResponderDeclines) {
-  auto window = std::make_shared<Window>(Rect{0, 0, 100, 100});
-  auto other = std::make_shared<Window>(Rect{0, 0, 100, 100});
-  auto container = std::make_shared<View>();
-  auto field = std::make_shared<Field>();
-  window->addSubview(container);
-  container->addSubview(field);
+TEST_F(ResponderTest, LeavingTheWindowWithAnAncestorResignsEvenWhenTheResponderDeclines) {
+  auto other = makeWindow();
+  auto container = addView(*window);
+  auto field = addView<Field>(*container);
   ASSERT_TRUE(field->becomeFirstResponder());
 
   // Moving inside the same window keeps the status and asks nothing.
-  auto sibling = std::make_shared<View>();
-  window->addSubview(sibling);
+  auto sibling = addView(*window);
   // sibling is already in the window, so container stays in the same window throughout this move.
   sibling->addSubview(container);
   EXPECT_TRUE(field->isFirstResponder());
